The rotation order tests leave much of the behaviour of the Euler orders unpinned. The matrix of each of orders 0 to 5 should be checked against its three single-axis turns at arbitrary angles, and the axis table against the sequences that the order names spell. The nearest-angle choice should be checked in each Euler order for both equivalent forms, including references several whole turns away, and for a tie. At gimbal lock the middle angle should be shown to stay put. A mistake confined to one order could otherwise go unnoticed.

The file describes its own method in the opening comment: expected matrices come from multiplying single-axis turns, while random angles go to a matrix, back to angles and to a matrix again. The second method covers many orders, but it compares the converter with itself. If EulerToMatrix and MatrixToEuler both use the wrong sequence for one order, the angles still lead back to the same matrix, and the check passes.

Only the first method brings in an independent expectation, and it works with quarter turns. The order 5 check, for example, takes FbxVec4(90, 90, 0, 0) and compares it with x90.Product(y90), so z plays no part. That is a good anchor for the reading direction, but it says little about three non-zero angles in the remaining orders.

The nearest-angle choice has a similar gap. The second-form check in ClosestEulerStaysNearTheReference uses xyz, which is order 0, and expects (10, 20, 30) to become (190, 160, 210). The gimbal lock test does visit orders 0 to 5, but its middle angle is always 90 or -90. So the ordinary second form, 180 added to the outer angles and the middle one subtracted from 180, probably has no check outside order 0.

This matters because the middle axis changes with the order. For order 3, whose sequence is y, x, z, take a first angle of 10, a middle angle of 20 and a last angle of 30, which is the triple (20, 10, 30) in x, y, z. Its second form is (160, 190, 210). Code that wrongly treated y as the middle axis would give (200, 170, 210), which is a different rotation.

I start with the matrices. For each Euler order I draw random angles, build one turn per axis with the existing Turn helper, and multiply the three turns with the last one leftmost, because Product applies its right-hand factor first. Turn still receives at most one non-zero angle, so the comment about its internal axis order remains true, and the expectation does not depend on the code under test choosing a sequence.

The sequence itself needs an independent source as well. If I took it only from FbxEulerAxisTable::Axes and the converter reads the same table, a wrong entry would appear on both sides and cancel out. I therefore write the six sequences out as the order names spell them, compare the table with them, and build the expected product from the written sequences. A wrong table entry then fails by name, and a converter that ignores the table fails on the matrix.

For the nearest-angle choice I prefer constructing the reference to computing the winner in the test. The header promises the triple nearest to the reference but does not say how distance is measured, and repeating a guessed formula would tie the test to an internal choice. Instead I take one of the two forms, shift it by whole turns and move it by at most 10 degrees on each axis. That form is then at most 10 away on each axis, while the other form is at least 170 away on both outer axes. It therefore wins whether distances are summed, squared or taken as a maximum.

The same construction gives the exact expected answer, namely the chosen form plus its whole turns. With the order 3 triple above and turns of 720, -360 and 1080 in x, y and z, the second form becomes (880, -170, 1290). The value itself can only reach 740 in x, 10 or -350 in y and 1110 or 1470 in z, which is 180 away on y and on z. So flipped must be true and the result must be (880, -170, 1290), even when the reference is moved a few degrees from it. I also compare the matrices, so that the expected triple is itself shown to describe the same rotation as the input.

Each random value is tried against both forms, and flipped starts at the opposite of what is expected. A call that forgets to write flipped therefore fails in either case. The middle angle stays between -80 and 80 to keep clear of the gimbal lock, where the outer angles are deliberately shared out and an exact triple would be the wrong expectation.

The tie is a small case, but the header gives it a definite answer: it goes to the second form. The zero angles and (180, 180, 180) both lie 90 from the reference (90, 90, 90) on each axis, so this is an exact tie in whole numbers, without rounding. I expect (180, 180, 180). Because flipped is still true from the check just before, I reset it to false first; otherwise the following assertion would prove nothing. The spheric check below then also starts from a flipped that is true, so its expectation of false keeps its force.

At the gimbal lock the test currently looks at the whole matrix and at the outer angles being equally large. It does not state that the middle angle stays at 90 or -90. With a zero reference it should: 180 - 90 is 90 again, and 180 + 90 is 270, which a whole turn brings back to -90. I add that expectation directly. I make no claim about flipped there, because sharing the outer angles may leave both forms equally near, and the current lines do not settle which one is reported.

That test also fills its triple one component at a time through axes.i, axes.j and axes.k. The new nearest-angle cases need the same placement, so a small helper that takes the first, middle and last angle serves both. It keeps the same 30, middle and 10, so the existing checks receive the same input. The opening comment gets a sentence on this way of naming angles, since x, y, z and first, middle, last now appear side by side.

FbxClosestAngle deserves direct cases at several turns too, because the present examples move the angle by a single turn: 370 to 10, or -170 to 190. For 30 against 1090 the answer is 30 + 1080, which is 1110 and lies 20 away. Against -1070 it is -1050, also 20 away. An implementation that only ever corrected by one turn would satisfy the present examples but fail both of these, and having them here makes a failure in the larger test easier to place.

I use 1e-12 for the matrix products, as the neighbouring checks do, since only a few sines, cosines and multiplications are involved. For the nearest-angle triples I use 1e-9, because the reference is up to three turns away and the offsets are random. The seeds are fixed and SeededRandom yields the same numbers on every standard library, so a failure repeats, and the messages name the order. Spheric order 6 stays outside the new loops, because it has no three-axis sequence and ClosestEuler leaves its angles alone.

@@ -3,7 +3,8 @@
  * choice among equivalent angles of those nearest a reference. Expected matrices come from
  * multiplying single-axis turns, while random angles are sent to a matrix, back to angles and to a
  * matrix again. Most results are compared as matrices, because different angle triples can
- * describe one rotation.
+ * describe one rotation. Where the role of an axis matters, angles are named by their place in the
+ * turning sequence of the order: first, middle and last.
  */
 #include "foundation/math/rotation_order.h"
 
@@ -26,6 +27,28 @@
     FbxAffine4 m;
     m.SetEulerDegrees(FbxVec4(x, y, z, 0.0));
     return m;
+}
+
+// The angles (x, y, z) with `first`, `middle` and `last` on the axes turned first, second and
+// third.
+FbxVec4 InSequence(const FbxEulerAxes& axes, double first, double middle, double last) {
+    FbxVec4 angles;
+    angles[axes.i] = first;
+    angles[axes.j] = middle;
+    angles[axes.k] = last;
+    return angles;
+}
+
+// The other Euler triple of the same rotation, before any whole turns.
+FbxVec4 SecondForm(const FbxEulerAxes& axes, const FbxVec4& value) {
+    return InSequence(axes, value[axes.i] + 180, 180 - value[axes.j], value[axes.k] + 180);
+}
+
+// The turn about one axis alone, by that axis's component of `angles`.
+FbxAffine4 TurnAbout(int axis, const FbxVec4& angles) {
+    FbxVec4 single;
+    single[axis] = angles[axis];
+    return Turn(single.x(), single.y(), single.z());
 }
 
 TEST(RotationOrder, TheFirstAxisOfTheOrderTurnsFirst) {
@@ -43,6 +66,29 @@
                            x90.Product(y90), 1e-12));
 }
 
+TEST(RotationOrder, EveryEulerOrderIsTheProductOfItsThreeTurns) {
+    // The sequences that the names of orders 0 to 5 spell, with 0 = x, 1 = y and 2 = z.
+    const FbxEulerAxes sequences[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                      {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    SeededRandom random(11);
+    for (int order = 0; order <= 5; ++order) {
+        const FbxEulerAxes& sequence = sequences[order];
+        const FbxEulerAxes axes = FbxEulerAxisTable::Axes(order);
+        EXPECT_EQ(axes.i, sequence.i) << "order " << order;
+        EXPECT_EQ(axes.j, sequence.j) << "order " << order;
+        EXPECT_EQ(axes.k, sequence.k) << "order " << order;
+        for (int n = 0; n < 20; ++n) {
+            const FbxVec4 angles = random.Vec3(-180, 180);
+            // The last turn stands leftmost, because the right-hand factor applies first.
+            const FbxAffine4 expected = TurnAbout(sequence.k, angles)
+                                            .Product(TurnAbout(sequence.j, angles))
+                                            .Product(TurnAbout(sequence.i, angles));
+            EXPECT_TRUE(MatrixNear(FbxRotationOrder(order).EulerToMatrix(angles), expected, 1e-12))
+                << "order " << order;
+        }
+    }
+}
+
 TEST(RotationOrder, AnglesOfEveryOrderGiveTheirMatrixBack) {
     SeededRandom random(7);
     for (int order = 0; order <= 6; ++order) {
@@ -76,6 +122,34 @@
     EXPECT_TRUE(MatrixNear(spheric.EulerToMatrix(FbxVec4(0, 180, 0, 0)), halfTurnY, 1e-12));
 }
 
+TEST(RotationOrder, ClosestEulerFindsTheNearFormInEveryEulerOrder) {
+    SeededRandom random(13);
+    for (int order = 0; order <= 5; ++order) {
+        const FbxRotationOrder rotationOrder(order);
+        const FbxEulerAxes axes = FbxEulerAxisTable::Axes(order);
+        for (int n = 0; n < 50; ++n) {
+            // The middle angle keeps clear of the gimbal lock, where the outer angles are shared.
+            const FbxVec4 drawn = random.Triple(-180, 180, -80, 80, -180, 180);
+            const FbxVec4 value = InSequence(axes, drawn.x(), drawn.y(), drawn.z());
+            const FbxVec4 offset = random.Vec3(-10, 10);
+            for (const bool nearSecond : {false, true}) {
+                // The reference lies within 10 of the wanted form on each axis; the other form is
+                // at least 170 away on both outer axes.
+                const FbxVec4 wanted = (nearSecond ? SecondForm(axes, value) : value) +
+                                       FbxVec4(720, -360, 1080, 0);
+                bool flipped = !nearSecond;
+                const FbxVec4 closest =
+                    rotationOrder.ClosestEuler(value, wanted + offset, flipped);
+                EXPECT_EQ(flipped, nearSecond) << "order " << order;
+                EXPECT_TRUE(VecNear(closest, wanted, 1e-9)) << "order " << order;
+                EXPECT_TRUE(MatrixNear(rotationOrder.EulerToMatrix(closest),
+                                       rotationOrder.EulerToMatrix(value), 1e-9))
+                    << "order " << order;
+            }
+        }
+    }
+}
+
 TEST(RotationOrder, ClosestEulerStaysNearTheReference) {
     const FbxRotationOrder xyz(0);
     bool flipped = true;
@@ -94,6 +168,13 @@
     EXPECT_TRUE(VecNear(closest, FbxVec4(190, 160, 210, 0), 1e-12));
     EXPECT_TRUE(MatrixNear(xyz.EulerToMatrix(closest), xyz.EulerToMatrix(value), 1e-12));
 
+    // Both forms of the zero angles lie 90 from this reference on each axis, and a tie goes to the
+    // second form.
+    flipped = false;
+    EXPECT_TRUE(VecNear(xyz.ClosestEuler(FbxVec4(0, 0, 0, 0), FbxVec4(90, 90, 90, 0), flipped),
+                        FbxVec4(180, 180, 180, 0), 1e-12));
+    EXPECT_TRUE(flipped);
+
     // Spheric angles are left alone.
     const FbxRotationOrder spheric(FbxRotationOrder::kSphericXYZ);
     EXPECT_TRUE(VecNear(spheric.ClosestEuler(value, reference, flipped), value, 0.0));
@@ -105,16 +186,15 @@
         const FbxRotationOrder rotationOrder(order);
         const FbxEulerAxes axes = FbxEulerAxisTable::Axes(order);
         for (const double middle : {90.0, -90.0}) {
-            FbxVec4 value;
             // With the middle angle at 90 or -90 both outer axes turn about the same line, so the
             // matrix fixes only their sum or difference. From 30 and 10 that is 40 or 20, shared
             // as 20 and 20 or as 10 and -10.
-            value[axes.i] = 30;
-            value[axes.j] = middle;
-            value[axes.k] = 10;
+            const FbxVec4 value = InSequence(axes, 30, middle, 10);
             const FbxVec4 reference;
             bool flipped;
             const FbxVec4 closest = rotationOrder.ClosestEuler(value, reference, flipped);
+            // Only the outer angles move; the middle one stays on the lock.
+            EXPECT_NEAR(closest[axes.j], middle, 1e-9) << "order " << order;
             EXPECT_TRUE(MatrixNear(rotationOrder.EulerToMatrix(closest),
                                    rotationOrder.EulerToMatrix(value), 1e-9))
                 << "order " << order << " middle " << middle;
@@ -131,6 +211,9 @@
     EXPECT_DOUBLE_EQ(FbxClosestAngle(10, 350), 370);
     EXPECT_DOUBLE_EQ(FbxClosestAngle(370, 0), 10);
     EXPECT_DOUBLE_EQ(FbxClosestAngle(-170, 170), 190);
+    // Three whole turns up or down bring 30 to within 20 of these references.
+    EXPECT_DOUBLE_EQ(FbxClosestAngle(30, 1090), 1110);
+    EXPECT_DOUBLE_EQ(FbxClosestAngle(30, -1070), -1050);
     EXPECT_DOUBLE_EQ(FbxNormalizeAngle(-90), 270);
     EXPECT_DOUBLE_EQ(FbxNormalizeAngle(720), 0);
 }
